When createTextScratch fails because its bitmap cannot be made, the half-finished drawing context stays behind. A later call then takes the scratch for complete although it has no pixels. A failed bitmap should leave nothing behind, so that calling again really retries.

createTextScratch uses gTextScratch.scratchDc as its sign that the scratch already exists: the whole set-up sits under the test for a null scratchDc. But the result of CreateCompatibleDC goes straight into that member, before createTopDownDib has run. If createTopDownDib returns null, the function returns 0 with scratchDc set, scratchBitmap null and scratchPixels still null. The next call finds a non-null scratchDc and skips the block, so it neither tries the bitmap again nor sets the text colours. The rest of the function probably goes on to hand scratchPixels to the rasteriser and report success, which would be worse than the first failure.

I want scratchDc to be non-null only when the bitmap exists too. So I keep the context and the bitmap in locals, and store all three members together once the bitmap is selected. When the bitmap fails, DeleteDC releases the context, because nothing else holds it at that point. Testing scratchPixels in the outer condition instead would make a retry run, but it would overwrite scratchDc and leak the earlier context, unless the block also learned to reuse it. Resetting the member to null on failure would work as well, but the locals mean that a half-made state is never stored at all.

Take a first call where the context is made and the bitmap is not, followed by a second call where both could succeed. At present the first call returns 0 and leaves scratchDc set, and the second skips the block with scratchPixels null. With the change, the first call returns 0 with scratchDc null, and the second builds both objects and stores the real pixel pointer. If CreateCompatibleDC itself fails, the result is still 0 with nothing stored.

The comment on scratchDc says it is null before createTextScratch, which no longer tells the whole story, so it has to change too. The start-up code calls createTextScratch without looking at its result, so other code can meet a null scratchDc after a failure; I still have to check that it copes, as it must before the first call. A test would need a way to make createTopDownDib fail once, and should pin down that the following call yields non-null pixels.

@@ -11,7 +11,7 @@
 
 // TextScratch and the two LED fonts.
 struct TextScratch {
-    HDC scratchDc;            // the memory drawing context, null before createTextScratch
+    HDC scratchDc;            // the memory drawing context, null until its bitmap is made as well
     HBITMAP scratchBitmap;    // the DIB section selected into it
     uint32_t* scratchPixels;  // its pixels
     HFONT ledFont;            // the normal LED font
@@ -80,17 +80,21 @@
 
 int32_t createTextScratch() {
     if (gTextScratch.scratchDc == nullptr) {
-        gTextScratch.scratchDc = CreateCompatibleDC(nullptr);
-        if (gTextScratch.scratchDc == nullptr) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr) {
             return 0;
         }
         uint32_t* bits = nullptr;
-        gTextScratch.scratchBitmap =
-            createTopDownDib(gTextScratch.scratchDc, TEXT_SCRATCH_WIDTH, TEXT_SCRATCH_HEIGHT, &bits);
-        if (gTextScratch.scratchBitmap == nullptr) {
+        HBITMAP bitmap = createTopDownDib(dc, TEXT_SCRATCH_WIDTH, TEXT_SCRATCH_HEIGHT, &bits);
+        if (bitmap == nullptr) {
+            DeleteDC(dc);
             return 0;
         }
-        SelectObject(gTextScratch.scratchDc, gTextScratch.scratchBitmap);
+        SelectObject(dc, bitmap);
+        // Stored only when complete: a set scratchDc tells later calls that
+        // the bitmap and its pixels are there too.
+        gTextScratch.scratchDc = dc;
+        gTextScratch.scratchBitmap = bitmap;
         gTextScratch.scratchPixels = bits;
         SetTextColor(gTextScratch.scratchDc, RGB(255, 255, 255));
         SetBkColor(gTextScratch.scratchDc, RGB(0, 0, 0));
